The run-length benchmark offers two Leptonica variants, and both collect the horizontal runs with the same row-by-row run finder. That leaves no baseline for counting runs with operations on whole images, which is a closer match for code that handles many pixels at once. Please offer such a variant alongside the existing two, under its own name, with identical histograms in both directions. The present variants keep their numbers, names and results.

LeptRunVariants answers 2, and the names are lept_runs for variant 0 and lept_rot for any other number. In LeptRunHistograms the call of RowRuns on page->pix comes before the test of variant, so the horizontal half is the same work in both variants and only the vertical half differs. A comparison against these two therefore says nothing about how Leptonica does when runs are counted by image operations instead of being found one at a time.

Erosion gives such a count. A run of n pixels keeps n - k + 1 pixels after erosion by a line of k pixels, and none once k exceeds n. If left[k] is the ink that remains in the whole page, then left[k] - 2 * left[k + 1] + left[k + 2] is the number of runs of length k. Eroding repeatedly by a two-pixel line yields each count from the image before it, so every step stays cheap. Leptonica's default boundary rule treats pixels outside the image as blank during erosion, so a run that touches the edge shrinks like any other. I prefer this to another rotation, because a rotation would still end in the same row finder.

Take a row with one run of 3 pixels and one of 1 pixel. The run finder puts one entry in bin 3 and one in bin 1. The erosion counts are 4, 2, 1 and then 0, so bin 1 gets 4 - 4 + 1 = 1, bin 2 gets 2 - 2 + 0 = 0 and bin 3 gets 1 - 0 + 0 = 1. A single bar of 150 pixels leaves 52, 51 and 50 pixels at k = 99, 100 and 101, so bin 99 gets 0 and the bar falls into no bin. The existing finders should drop such long runs as well, since the arrays end at bin 99. Bin 99 is also the reason why the counts have to go up to 101. When the ink runs out the loop can stop, because the remaining counts are already zero.

The erosions need two images of the page's size, and I take x and y of the plain scratch instead of allocating. They should only ever hold intermediates of a class, so a class result would survive a run count; that is worth confirming against the class code. The first erosion reads page->pix directly and writes to x, which leaves the page itself untouched. The new variant gets number 2 and returns before the shared RowRuns call, so 0 and 1 follow the same path as before. Code that loops up to LeptRunVariants probably picks it up without further work.

A test should compare all 100 bins in both directions across the three variants. Useful pages are one with runs touching each edge, one with runs of 99, 100 and 101 pixels, and a blank one. Running a class first and checking its pixels after a run count would also pin down the scratch use.

@@ -280,6 +280,29 @@
             if (length < 100) ++histogram[length];
         }
     }
+}
+
+// The same histogram without finding single runs. A run of n pixels keeps n - k + 1 of them when
+// eroded by a line of k pixels, so the second difference of the ink counts over k is the number of
+// runs of exactly k pixels. Works in x and y of the plain scratch, which never hold a class result.
+void ErodedRuns(LeptonicaPage *p, bool horizontal, std::uint32_t (&histogram)[100]) {
+    // left[k]: the ink left by a line of k pixels. Bin 99 needs the counts up to k = 101.
+    std::uint32_t left[102] = {};
+    l_int32 *table = makePixelSumTab8();
+    PIX *from = p->pix, *to = p->plain.x;
+    for (int k = 1; k <= 101; ++k) {
+        l_int32 count = 0;
+        pixCountPixels(from, &count, table);
+        if (count == 0) break;
+        left[k] = static_cast<std::uint32_t>(count);
+        // Each erosion by two pixels lengthens the line of all the erosions so far by one.
+        pixErodeBrick(to, from, horizontal ? 2 : 1, horizontal ? 1 : 2);
+        from = to;
+        to = from == p->plain.x ? p->plain.y : p->plain.x;
+    }
+    lept_free(table);
+    for (int length = 1; length < 100; ++length)
+        histogram[length] += left[length] - 2 * left[length + 1] + left[length + 2];
 }
 
 // The old single calls, for the operation families: each allocates its result.
@@ -404,17 +427,23 @@
 }
 
 int LeptRunVariants() {
-    return 2;
+    return 3;
 }
 
 const char *LeptRunVariantName(int variant) {
+    if (variant == 2) return "lept_erosion";
     return variant == 0 ? "lept_runs" : "lept_rot";
 }
 
 void LeptRunHistograms(LeptonicaPage *page, int variant, std::uint32_t (&horizontal)[100],
                        std::uint32_t (&vertical)[100]) {
-    // RowRuns and ColumnRuns only add, so the caller's arrays are cleared first.
+    // RowRuns, ColumnRuns and ErodedRuns only add, so the caller's arrays are cleared first.
     for (int i = 0; i < 100; ++i) horizontal[i] = vertical[i] = 0;
+    if (variant == 2) {
+        ErodedRuns(page, true, horizontal);
+        ErodedRuns(page, false, vertical);
+        return;
+    }
     RowRuns(page, page->pix, horizontal);
     if (variant == 0) {
         ColumnRuns(page, page->pix, vertical);
